The unpacker's back-reference copy is the hot path when packed archive files are read, and it is the obvious thing to speed up. Its tests are too thin to make that safe. They check references that overlap their own output at only two distances, 1 and 2, and no case looks at the bytes just behind the output. The closest length that overruns the output is two bytes too long. Please extend the unpacker tests across short distances and lengths, the longest reference and the exact end of the output, so that a faster copy cannot quietly change results. The unpacker itself stays unchanged.

The work worth making faster is the copy inside UnpackArchiveData, because every back-reference goes through it. That function lives outside this test code, so nothing here can speed it up directly. What the tests can do is make a faster copy safe to write. The usual ways to speed up such a copy are to move whole words, to fill with a repeated pattern, or to write slightly too far and let the next output cover the excess. Each of them goes wrong only for particular combinations of distance and length, so those combinations are what I want to pin down.

The present cases leave room for such mistakes. The case for codes above the marker has distance 2 and length 6, and the length byte case has distance 1 and length 39. Both overlap their own output, but 1 and 2 are the kindest distances for a word-based copy. Suppose a fast path builds a four-byte word from the last bytes and stores it repeatedly. At distances 1 and 2 the word repeats cleanly, so both cases still pass. At distance 3 the word holds 1 2 3 1, and storing it twice gives 1 2 3 1 1 2 3 1, where the correct continuation is 1 2 3 1 2 3 1 2.

I therefore want a sweep rather than a few more hand-picked rows. Distances 1 to 40, each with all 32 lengths that fit in the code without a length byte, give lengths 4 to 35 and 1280 small streams. The range covers references that overlap heavily, references whose distance equals their length, and references that do not overlap at all. The expected output needs no second unpacker to compute it: if the literals run from 1 up to the distance, the result is that same run repeated to the full size. For distance 3 and length 8, the literals 1 2 3 followed by 0xFF, 0x20, 0x02 must give 1 2 3 1 2 3 1 2 3 1 2.

The encoding of the sweep needs some care. With marker 0xFF, the largest code is 31 shifted left by 3, which is 0xF8, so no code reaches the marker and none has to be moved up by one. The literals are at most 40, so they never look like a marker either. The distance field stores the distance minus one, which fits in a single byte throughout.

Two further rows belong in the table. One is the longest reference, kMaxBackReference or 8195 bytes, at distance 3, which exercises a long run through the length byte. It uses marker 0xFE, so that its length byte 0xFF is not also the marker. The other has a second reference that starts inside the output of the first and runs across a literal. With "ab", a reference of length 4, then "c" and a reference of length 5 at distance 3, the result must be "abababcabcab". That also shows that the write position is right after a copy.

The end of the output needs attention as well. In the existing case for a length past the end, one literal plus a reference of length 6 makes 7 bytes against a size of 5, so it misses by two. A new row with four literals and a length of 5 makes 9 bytes against a size of 8, which pins the refusal at a single byte.

A copy that rounds its length up could still return the right bytes and write behind them. The declaration of UnpackArchiveData promises that nothing is written out of bounds, even on failure, so I check this for every table case and for the sweep. I do it with a separate call into a buffer with 32 spare bytes. The existing call keeps its exactly sized vector, because enlarging that one would hide an overrun from a memory checker.

All the current checks stay as they are. The comment saying that failing cases check nothing about the buffer becomes too broad, so it has to speak of the output's own contents instead. In the sweep, each failure message should name the distance and the length, because a wrong fast path is much easier to diagnose when the failing pair is known.

@@ -121,6 +121,27 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// `count` bytes that run from 1 to `period` over and over: what references `period` bytes back make
+// of the first `period` bytes.
+std::vector<uint8_t> Repeating(size_t period, size_t count) {
+    std::vector<uint8_t> v(count);
+    for (size_t i = 0; i < count; ++i) v[i] = static_cast<uint8_t>(i % period + 1);
+    return v;
+}
+
+// Whether unpacking into `size` bytes leaves the bytes right behind them alone. A copy that works in
+// blocks could give the right output and still write past its end.
+bool SpareBytesStay(const std::vector<uint8_t>& packed, size_t size) {
+    constexpr size_t kSpareBytes = 32;
+    constexpr uint8_t kUnwritten = 0xEE;
+    std::vector<uint8_t> out(size + kSpareBytes, kUnwritten);
+    UnpackArchiveData(packed.data(), packed.size(), out.data(), size);
+    for (size_t i = size; i < out.size(); ++i) {
+        if (out[i] != kUnwritten) return false;
+    }
+    return true;
+}
+
 struct UnpackCase {
     const char* name;
     uint8_t marker;
@@ -148,12 +169,18 @@
         {"codes above the marker move down one", 0x10, 8, {'a', 'b', 0x10, 0x11, 0x01}, Text("abababab")},
         // Length 4 + (3 | 1 << 5) = 39 from the code's five bits and the length byte.
         {"a length byte", M, 40, {'q', M, 0x1C, 0x01, 0x00}, std::vector<uint8_t>(40, 'q')},
+        // All length bits set, distance 3. The marker is 0xFE so that the length byte is not one.
+        {"the longest reference", 0xFE, 3 + kMaxBackReference, Join(Repeating(3, 3), {0xFE, 0xFC, 0xFF, 0x02}),
+         Repeating(3, 3 + kMaxBackReference)},
+        // Length 4 at distance 2, a literal, then length 5 at distance 3 across that literal.
+        {"a reference into a reference", M, 12, {'a', 'b', M, 0x00, 0x01, 'c', M, 0x08, 0x02}, Text("abababcabcab")},
         {"two-byte distance", M, 304, Join(Literals(300), {M, 0x01, 0x2B, 0x01}), nearCopy},
         // Length 10 (6 << 3), three-byte distance 70000 (field 69999).
         {"three-byte distance", M, 70010, Join(far, {M, 0x32, 0x6F, 0x11, 0x01}), farCopy},
         {"nothing at all", M, 0, {}, std::vector<uint8_t>()},
         {"distance before the start", M, 5, {'a', M, 0x00, 0x01}, std::nullopt},
         {"length past the end", M, 5, {'a', M, 0x10, 0x00}, std::nullopt},
+        {"length one past the end", M, 8, {'a', 'b', 'c', 'd', M, 0x08, 0x03}, std::nullopt},
         {"more literals than the size", M, 2, Text("abc"), std::nullopt},
         {"stream ends before the size", M, 10, Text("abc"), std::nullopt},
         {"cut after the marker", M, 2, {'a', M}, std::nullopt},
@@ -167,11 +194,34 @@
         // expected output.
         std::vector<uint8_t> out(c.size, 0xEE);
         const bool ok = UnpackArchiveData(packed.data(), packed.size(), out.data(), out.size());
+        // Failing cases too must leave the bytes behind the output alone.
+        EXPECT_TRUE(SpareBytesStay(packed, c.size)) << c.name;
         // The unpacker reports success exactly when the case has an expected output. Failing cases
-        // check nothing about the buffer's contents.
+        // check nothing about the output's own contents.
         EXPECT_EQ(ok, c.expected.has_value()) << c.name;
         if (ok && c.expected) {
             EXPECT_TRUE(out == *c.expected) << c.name;
+        }
+    }
+}
+
+TEST(ArchiveUnpack, ShortReferencesRepeatTheirPatternAtEachDistance) {
+    constexpr uint8_t M = 0xFF;
+    // Every length that needs no length byte (4 to 35), at distances from full overlap to none. The
+    // largest code is 0xF8, below the marker, so no code is moved up.
+    for (int distance = 1; distance <= 40; ++distance) {
+        for (int field = 0; field < kShortLengthLimit; ++field) {
+            const int length = kMinBackReference + field;
+            const size_t size = static_cast<size_t>(distance + length);
+            const std::vector<uint8_t> stream =
+                Join(Repeating(distance, distance), {M, static_cast<uint8_t>(field << kCodeLengthShift),
+                                                     static_cast<uint8_t>(distance - 1)});
+            const std::vector<uint8_t> packed = Packed(M, static_cast<uint32_t>(size), stream);
+            std::vector<uint8_t> out(size, 0xEE);
+            ASSERT_TRUE(UnpackArchiveData(packed.data(), packed.size(), out.data(), out.size()))
+                << "distance " << distance << ", length " << length;
+            EXPECT_EQ(out, Repeating(distance, size)) << "distance " << distance << ", length " << length;
+            EXPECT_TRUE(SpareBytesStay(packed, size)) << "distance " << distance << ", length " << length;
         }
     }
 }
